The memory bench asks the players whether they are still playing after every half second of device time, for the whole length of the file. Until shortly before the declared end the answer changes nothing, yet on a long file this means thousands of locked queries. Keep that bookkeeping out of the long stretch, with the same half-second rendering and the same printed line.

The loop in main does two jobs through one expression. `clock->advanceTo(t)` only moves the manual clock, so the `isPlaying()` calls in the condition must be what makes the virtual device render up to it; otherwise the loop could not end. Each call also takes the player's own lock. Because `a` is asked first, every check made after `a` has ended queries both players, and the second query probably finds the device already up to date. That covers the last minute of every run, and most of the run when the file is short.

The answer is predictable for nearly all of that time. `b` starts 60 seconds after `a` on the same file, so the later end is `b`'s start plus the declared duration. Up to the last step before that point I can advance the clock and call `engine.deviceFrame()`, which brings a virtual device up to its clock without involving a player. After that the loop has to ask again, because the declared length of some streams, such as MP3, is only an estimate. In that tail I ask `second` before `first`, so the earlier player is queried only once the later one has ended.

Taking longer steps would cut the number of device calls much further, but I am leaving the step at 0.5. This program reports peak resident size, and a longer advance could make the device render in larger pieces and shift that figure. The saving is therefore modest: decoding should still dominate the run, and what goes away is the player locking and the repeated device queries.

Take a file of 10.2 seconds, with the clock at 0.01 when playback starts. `b` then ends at about 70.21. The present loop makes 143 checks: `a` alone answers the first 22, and the other 121 ask both players, for 264 queries in total. The new code renders 140 steps through the engine and then makes three checks, which come to four player queries. In both cases the clock stops at 70.51. For a file of 3600.2 seconds, 7444 player queries become four, after 7320 engine steps.

If the declared length is too short, the tail keeps stepping until both players have really ended. If it is too long, the first loop renders some silence up to the declared end, which costs a few extra steps but cuts off no audio. A file so short that the first loop has little to do is still covered, because `b`'s start alone puts the end a minute away. `b`'s start time now has to be kept in a variable, since both `playAtTime` and the declared end depend on it. A useful check is to run the bench on a file with an exact length and on an MP3 with an estimated one, and confirm that both players have ended before `getrusage` is called and that the peak agrees with the present loop's.

@@ -25,6 +25,26 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// How far the clock moves between two renderings, in seconds. Kept short, so
+// that the size of a rendering does not show in the peak.
+constexpr double kStepSeconds = 0.5;
+
+// Renders until both players have ended; second is the one that ends later,
+// at device time declaredEnd if the file is as long as it declares. Until
+// the last step before that time only the device is brought up to date: the
+// players are not asked, as each question takes a player's lock. From there
+// on they are, since a declared length may be an estimate.
+void renderToEnd(ManualClock& clock, AudioEngine& engine, const AudioPlayer& first, const AudioPlayer& second,
+                 double declaredEnd) {
+  double t = clock.now();
+  for (; t + kStepSeconds < declaredEnd; t += kStepSeconds) {
+    clock.advanceTo(t);
+    engine.deviceFrame();
+  }
+  // The later player first: while it plays the other need not be asked.
+  for (; second.isPlaying() || first.isPlaying(); t += kStepSeconds) clock.advanceTo(t);
 }
 }  // namespace
 
@@ -55,8 +75,9 @@
     return 1;
   }
   a->play();
-  b->playAtTime(a->deviceCurrentTime() + 60);
-  for (double t = clock->now(); a->isPlaying() || b->isPlaying(); t += 0.5) clock->advanceTo(t);
+  const double secondStart = a->deviceCurrentTime() + 60;
+  b->playAtTime(secondStart);
+  renderToEnd(*clock, *engine, *a, *b, secondStart + b->duration());
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   const double duration = a->duration();
